The Date setter tests start from times whose seconds and milliseconds are zero. A setUTCHours that ignores the zeros it is given for minutes, seconds or milliseconds would still pass, and so would a setter that wipes seconds or milliseconds it should keep. These tests should start from times where such mistakes change the result, so that they fail when a setter handles those fields wrongly.

The table of set cases takes its clock from kMarch31Noon2009 or kFebruary15Noon2009, and both are exactly noon. The test calls setUTCHours with four zeros and then setUTCFullYear, and compares only the final valueOf. At noon the minutes, seconds and milliseconds are already zero, so the only field that the first call really changes is the hour. If the engine ignored the last three arguments, each of these rows would still match its expected time.

The test for fields that are not given has the same fault in reverse. It starts from 946683000000, which is 23:30:00.000 on 31 December 1999, and expects 0 for the seconds after each setter. A setter that resets the seconds gives the same 0 as one that keeps them. Only the hour, 5, and the kept minute, 30, are real checks of the time of day. The milliseconds are not compared at all, because the list from Fields ends with the seconds.

For the first test I keep the noon rows and add three with clocks past noon. Take kMarch31Noon2009 + 754321, which is 12:12:34.321. A setUTCHours that ignored its millisecond argument would end at 1235779200321 instead of 1235779200000, whereas from plain noon it ends at 1235779200000 and passes. I also compare the time right after setUTCHours with the start of the clock's day. A failure there points at the first call, and a failure only in the last comparison points at setUTCFullYear. The start of the day comes from std::floor over 86400000, so the table needs no extra column.

For the second test I move the start to 946683045678, which is 23:30:45.678. After setUTCHours with 5, the fields must read 5, 30, 45 and valueOf must be 946618245678. If the setter cleared the seconds and milliseconds, valueOf would be 946618200000 and both comparisons would fail, while the present expectation of 0 seconds accepts that behaviour. I read the milliseconds through valueOf rather than a dedicated getter, because these tests already rely on valueOf and it also confirms the date as a whole. Two shorter calls belong here too: setUTCHours with hours and minutes, and setUTCFullYear with the year alone. Each leaves out a different set of arguments.

The rollover check has to survive the new starting time. Setting year 2004 and month 1 on day 31 still lands on 2 March, now at 07:08:45.678, which is 1078211325678. Setting only the year 2005 then stays on 2 March, at 1109747325678. All of these times are whole milliseconds well within what a double holds exactly, so EXPECT_EQ is safe. The Date header promises ECMAScript's arithmetic, and there an omitted argument keeps its field, so I expect the engine to pass as it stands.

@@ -90,6 +90,11 @@
       {"31 January from 15 February", kFebruary15Noon2009, 2009, 0, 31, 1233360000000.0},
       {"month 12 is January of the next year", kFebruary15Noon2009, 2009, 12, 1, 1262304000000.0},
       {"before 1970", kMarch31Noon2009, 1969, 6, 20, -14256000000.0},
+      // At noon the minutes, seconds and milliseconds are zero already, so only a clock past noon
+      // shows whether setUTCHours clears them: 12:12:34.321, 12:00:00.999 and 12:59:59.999.
+      {"28 February from past noon", kMarch31Noon2009 + 754321, 2009, 1, 28, 1235779200000.0},
+      {"31 January from milliseconds past noon", kFebruary15Noon2009 + 999, 2009, 0, 31, 1233360000000.0},
+      {"before 1970 from past noon", kMarch31Noon2009 + 3599999, 1969, 6, 20, -14256000000.0},
   };
   for (const SetCase& test : cases) {
     now_ = test.clock;
@@ -99,6 +104,9 @@
     // and roll over to 3 March. setUTCFullYear(2009, 1, 28) instead lands on 1235779200000, day
     // 14303 since the epoch, which is midnight on 28 February.
     fsk::Call(the_, date, "setUTCHours", 0, 0, 0, 0);
+    // A day is 86400000 ms long, so the clock's day starts at the last multiple of that.
+    EXPECT_EQ(Number(date, "valueOf"), std::floor(test.clock / 86400000.0) * 86400000.0)
+        << test.label << ", after setUTCHours";
     fsk::Call(the_, date, "setUTCFullYear", test.year, test.month, test.day);
     EXPECT_EQ(Number(date, "valueOf"), test.expected) << test.label;
   }
@@ -128,13 +136,24 @@
 }
 
 TEST_F(FskDate, SettersKeepTheFieldsTheyAreNotGiven) {
-  Value date = NewDate(946683000000.0);
+  // 31 December 1999, 23:30:45.678. No field of the time of day is zero, so a setter that clears a
+  // field instead of keeping it is caught. Fields stops at the seconds; valueOf covers the
+  // milliseconds.
+  Value date = NewDate(946683045678.0);
   fsk::Call(the_, date, "setUTCHours", 5);
-  EXPECT_EQ(Fields(date), (std::vector<double>{1999, 11, 31, 5, 30, 0}));
+  EXPECT_EQ(Fields(date), (std::vector<double>{1999, 11, 31, 5, 30, 45}));
+  EXPECT_EQ(Number(date, "valueOf"), 946618245678.0);
+  fsk::Call(the_, date, "setUTCHours", 7, 8);
+  EXPECT_EQ(Fields(date), (std::vector<double>{1999, 11, 31, 7, 8, 45}));
+  EXPECT_EQ(Number(date, "valueOf"), 946624125678.0);
   fsk::Call(the_, date, "setUTCFullYear", 2004, 1);
   // Day 31 is kept, and February 2004 has 29 days, so 31 February rolls over two days into 2
   // March.
-  EXPECT_EQ(Fields(date), (std::vector<double>{2004, 2, 2, 5, 30, 0}));
+  EXPECT_EQ(Fields(date), (std::vector<double>{2004, 2, 2, 7, 8, 45}));
+  EXPECT_EQ(Number(date, "valueOf"), 1078211325678.0);
+  fsk::Call(the_, date, "setUTCFullYear", 2005);
+  EXPECT_EQ(Fields(date), (std::vector<double>{2005, 2, 2, 7, 8, 45}));
+  EXPECT_EQ(Number(date, "valueOf"), 1109747325678.0);
 }
 
 TEST_F(FskDate, DatesConvertToTheirTime) {
